The price of an effect type can only be found by reading through the long switch in GetCost. Most cases there merely pair two numbers with a strength, a percentage or a range. Types that share a price are grouped out of numeric order, and a type that has been forgotten is worth nothing, just like the few that are meant to be. The flat prices should be readable in one place, in type order, with unpriced types stated openly and a left-out type stopped at build time. Every price must stay exactly as it is today.

GetCost currently does two different jobs in one switch. A handful of types need real work: type 17 looks up a disease, type 23 checks that a monster look exists, type 31 starts from a spell's value, and types 34 and 35 have formulas with inner divisions. The rest are plain data written as code. Type 1 is 15 points and 100 gold per unit of strength, type 39 is 400 points and 1000 gold whatever the strength, and type 28 is 400 and 4000 times the range factor. These data cases take up most of the function and hide the cases that deserve attention.

The grouping makes this worse. Because equal prices share a body, type 55 sits beside 4 and 7, type 33 beside 22, and types 19 and 21 beside 12 to 14. To find what type 46 costs, one has to notice that it hangs under 43. To compare neighbouring types, one has to jump about. Nothing in the layout shows whether a number has been covered.

The default case is the more serious weakness. It returns an empty cost for types 18, 37, 42 and 54, and its comment says so, but it does the same for any type nobody has thought about. If kTypeCount grows and the pricing is forgotten, the new effect is silently worth nothing. An item carrying it would then be undervalued, and nothing would point to the cause.

I want a table with one row per type, from 0 to kLastType. A row states what the price grows with, the factor for the points, the factor for the gold, and a divisor for each. What the price grows with needs few kinds: nothing at all for a fixed price, the signed strength, the strength without its sign, its square, the percentage, and the range factor. Two further kinds carry no numbers: one for types that are worth nothing, and one for types that GetCost works out itself.

The signed and unsigned strength have to stay separate kinds. Type 1 uses 15 * v, so a strength of -5 gives -75 points and -500 gold, and that negative price has to survive. Type 58 uses the absolute value on purpose, so a strength of -7 gives 105 points and 700 gold. Folding the two together would look tidy, but it would change the price of every harmful effect of the signed types.

The divisors are there for the square prices. Types 3, 6 and 9 cost v * v / 8 points and v * v / 4 gold, and types 4, 7 and 55 cost v * v / 3 points and 2 * v * v gold. The order of operations matters because integer division truncates, so the row is evaluated as factor times base and only then divided. With a factor of 1, this is the same expression as before, and with a divisor of 1 the division changes nothing, even for negative products.

Take type 3 with a strength of 20 in a potion. Under the present code the case gives 400 / 8 = 50 points and 400 / 4 = 100 gold, and the reduction for potions leaves 66 gold. With the table, the base is 400, the row holds factors 1 and 1 with divisors 8 and 4, and the result is again 50 and 100 before the same reduction. For type 4 with a strength of 10, both forms give 100 / 3 = 33 points and 200 gold.

Each row carries its own type number, although its position already implies it. With 59 rows a purely positional table is easy to misread and easy to shift by one, and such a shift would misprice everything after it. With the number written down, a constexpr function can walk the rows, compare each number with its position, and require exactly kTypeCount + 1 of them. A static_assert on that turns a missing, doubled or misplaced row into a build error. I leave the array's size to its initialisers, because an explicit size would fill missing rows with zeros instead.

I considered keeping the switch and merely sorting its cases. That would split the shared bodies into many three-line cases, making the function longer still, and it would not catch a forgotten type. I also considered storing a function pointer or lambda per type, which could cover types 31 and 17 too. However, those need the game, the name and the context, and the table would stop being readable as a list of prices. Leaving the odd types as ordinary cases is the simpler division.

Type 32 falls between the two groups. Its price is a fixed 100 points and 1000 gold, but only if the game knows the disease it names; otherwise the cost is zero at once. I keep the lookup in GetCost and take the numbers from the table, so its price stands with the other fixed ones. Types 17, 23, 24, 25, 31, 34 and 35 are marked as having a rule of their own, so a reader of the table is sent to the function instead of finding a misleading zero.

The type is a uint8_t, so an effect filled in by hand can hold a number beyond 58. The present default returns an empty cost for it, and the helper has to check the bound before indexing. The one difference in flow is that an unpriced type no longer returns at once but goes on to the context's gold reduction with zeros. Scaling zero gold down still leaves zero, so the caller receives the same empty cost.

The arithmetic stays in 64 bits. The factors in a row are 32-bit values, but the base is int64_t, so each product is worked out in 64 bits before the division. The largest square comes from a strength of -32768 and is about 1.07 billion, so even the factor of 5 in type 56 stays far from the 64-bit limit. Saturation to 32 bits still happens at the end of GetCost, as it does today.

Nothing changes for callers. The enchanting dialog reads the points, and the effect list adds up costs and derives a wand's charge price from the first effect's gold; both go through GetCost, whose signature and results stay put. The comments have to follow the code, though. The worked example for a strength of 20 belongs with the square rows, the remark about negative strengths belongs with the unsigned kind, and the descriptions at the head of the file and above GetCost should say where prices now live.

A test worth having computes the cost of every type from 0 to 58, plus one number past the end, against literal expected values, using a few strengths such as 20, -5, 150 and -130 and ranges 0 and 3. It should include at least one potion, to fix the reduction after the table lookup, and type 32 with both a known and an unknown disease. The static_assert guards the shape of the table, but only literal expectations can catch a factor copied wrongly into a row.

@@ -3,7 +3,8 @@
  * that either borrows text from a world's record or points into ownedName_, so code that replaces
  * one must keep the other in step. Both ways of loading end in WrongValue, but a bad world stops
  * the program while a bad save is only rejected. Pricing looks names up in the game's tables, so
- * those must be filled before GetCost is called.
+ * those must be filled before GetCost is called. The flat prices are the rows of kPriceRules; only
+ * the types whose row says kOwnRule are worked out in GetCost itself.
  */
 #include "Objects/SEnchantment.h"
 
@@ -28,6 +29,100 @@
   int64_t points;
   int64_t gold;
 };
+
+// What the price of a type grows with.
+enum class Basis : uint8_t {
+  kNone,     // worth nothing
+  kFixed,    // the same price for every strength
+  kAmount,   // the strength with its sign, so a negative one gives a negative price
+  kSize,     // the strength without its sign: -7 costs as much as 7
+  kSquare,   // the strength times itself
+  kPercent,  // the percentage the strength stands for
+  kRange,    // the range factor
+  kOwnRule,  // a formula in GetCost
+};
+
+// The price is factor * basis / divisor, divided last and truncated.
+struct PriceRule {
+  int type;
+  Basis basis;
+  int32_t points;
+  int32_t gold;
+  int32_t pointsDivisor = 1;
+  int32_t goldDivisor = 1;
+};
+
+// One row per effect type, indexed by it. For type 3 a strength of 20 costs 400 / 8 = 50 points and
+// 400 / 4 = 100 gold; the potion reduction in GetCost then leaves 66 gold.
+constexpr PriceRule kPriceRules[] = {
+    {0, Basis::kNone, 0, 0},
+    {1, Basis::kAmount, 15, 100},
+    {2, Basis::kAmount, 25, 200},
+    {3, Basis::kSquare, 1, 1, 8, 4},
+    {4, Basis::kSquare, 1, 2, 3, 1},
+    {5, Basis::kAmount, 10, 75},
+    {6, Basis::kSquare, 1, 1, 8, 4},
+    {7, Basis::kSquare, 1, 2, 3, 1},
+    {8, Basis::kAmount, 10, 75},
+    {9, Basis::kSquare, 1, 1, 8, 4},
+    {10, Basis::kAmount, 10, 75},
+    {11, Basis::kAmount, 20, 100},
+    {12, Basis::kFixed, 50, 50},
+    {13, Basis::kFixed, 50, 50},
+    {14, Basis::kFixed, 50, 50},
+    {15, Basis::kPercent, 10, 100},
+    {16, Basis::kPercent, 15, 100},
+    {17, Basis::kOwnRule, 0, 0},
+    {18, Basis::kNone, 0, 0},
+    {19, Basis::kFixed, 50, 50},
+    {20, Basis::kAmount, 10, 50},
+    {21, Basis::kFixed, 50, 50},
+    {22, Basis::kPercent, 15, 200},
+    {23, Basis::kOwnRule, 0, 0},
+    {24, Basis::kOwnRule, 0, 0},
+    {25, Basis::kOwnRule, 0, 0},
+    {26, Basis::kRange, 100, 1000},
+    {27, Basis::kRange, 100, 1000},
+    {28, Basis::kRange, 400, 4000},
+    {29, Basis::kFixed, 200, 2000},
+    {30, Basis::kFixed, 200, 2000},
+    {31, Basis::kOwnRule, 0, 0},
+    {32, Basis::kFixed, 100, 1000},  // only for a disease the game holds, see GetCost
+    {33, Basis::kPercent, 15, 200},
+    {34, Basis::kOwnRule, 0, 0},
+    {35, Basis::kOwnRule, 0, 0},
+    {36, Basis::kPercent, 25, 200},
+    {37, Basis::kNone, 0, 0},
+    {38, Basis::kPercent, 25, 200},
+    {39, Basis::kFixed, 400, 1000},
+    {40, Basis::kFixed, 300, 800},
+    {41, Basis::kFixed, 200, 600},
+    {42, Basis::kNone, 0, 0},
+    {43, Basis::kFixed, 100, 500},
+    {44, Basis::kFixed, 100, 400},
+    {45, Basis::kFixed, 100, 400},
+    {46, Basis::kFixed, 100, 500},
+    {47, Basis::kFixed, 100, 500},
+    {48, Basis::kFixed, 100, 500},
+    {49, Basis::kFixed, 300, 2000},
+    {50, Basis::kFixed, 400, 3000},
+    {51, Basis::kFixed, 400, 3000},
+    {52, Basis::kFixed, 100, 200},
+    {53, Basis::kFixed, 1000, 1000},
+    {54, Basis::kNone, 0, 0},
+    {55, Basis::kSquare, 1, 2, 3, 1},
+    {56, Basis::kSquare, 2, 5},
+    {57, Basis::kPercent, 1, 1},
+    {58, Basis::kSize, 15, 100},
+};
+
+constexpr bool RulesFollowTypes() {
+  int type = 0;
+  for (const PriceRule& rule : kPriceRules)
+    if (rule.type != type++) return false;
+  return type == SEnchantment::kTypeCount + 1;
+}
+static_assert(RulesFollowTypes(), "kPriceRules needs one row per effect type, in order");
 
 // The extra-damage types weigh an absolute amount d or a percentage m with the range factor f.
 Cost64 DamageCost(int type, int64_t strength, int64_t f) {
@@ -48,6 +143,38 @@
       if (absolute) return {(d * d / 2) * f + 10 * d + 50, (f * d + 4) * d * 5 + 200};
       return {(d / 15 * f + 4) * d + 50, (d / 2 * f + 5) * d + 200};
   }
+}
+
+// The price in the type's row for the strength v, its percentage m and the range factor f. Types
+// without a price in the table and numbers outside the types give zero.
+Cost64 TableCost(int type, int64_t v, int64_t m, int64_t f) {
+  if (type < 0 || type > SEnchantment::kLastType) return {0, 0};
+  const PriceRule& rule = kPriceRules[type];
+  int64_t base = 0;
+  switch (rule.basis) {
+    case Basis::kFixed:
+      base = 1;
+      break;
+    case Basis::kAmount:
+      base = v;
+      break;
+    case Basis::kSize:
+      base = std::llabs(v);
+      break;
+    case Basis::kSquare:
+      base = v * v;
+      break;
+    case Basis::kPercent:
+      base = m;
+      break;
+    case Basis::kRange:
+      base = f;
+      break;
+    case Basis::kNone:
+    case Basis::kOwnRule:
+      return {0, 0};
+  }
+  return {rule.points * base / rule.pointsDivisor, rule.gold * base / rule.goldDivisor};
 }
 
 SEnchantment::Cost Saturated(const Cost64& cost) {
@@ -186,8 +313,9 @@
   if (!wrong.empty()) archive.Reject("an effect has " + wrong);
 }
 
-// The type picks a base cost in whole-number arithmetic, then the context lowers the gold. A name
-// that is not found returns zero cost at once.
+// The type picks a base cost in whole-number arithmetic, then the context lowers the gold. The cases
+// are the types that look a name up or have a formula of their own; all others take their row of
+// kPriceRules. A name that is looked up and not found returns zero cost at once.
 SEnchantment::Cost SEnchantment::GetCost(const SGame& game, int context) const {
   const int64_t v = strength;
   const int64_t m = PercentMagnitude(strength);
@@ -195,45 +323,6 @@
   const int64_t f = range == 0 ? 1 : 5 * int64_t(range);
   Cost64 cost{0, 0};
   switch (type) {
-    case 1:
-      cost = {15 * v, 100 * v};
-      break;
-    case 2:
-      cost = {25 * v, 200 * v};
-      break;
-    case 3:
-    case 6:
-    case 9:
-      // A strength of 20 costs 400 / 8 = 50 points and 100 gold; the potion reduction below then
-      // leaves 66 gold.
-      cost = {v * v / 8, v * v / 4};
-      break;
-    case 4:
-    case 7:
-    case 55:
-      cost = {v * v / 3, 2 * v * v};
-      break;
-    case 5:
-    case 8:
-    case 10:
-      cost = {10 * v, 75 * v};
-      break;
-    case 11:
-      cost = {20 * v, 100 * v};
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 19:
-    case 21:
-      cost = {50, 50};
-      break;
-    case 15:
-      cost = {10 * m, 100 * m};
-      break;
-    case 16:
-      cost = {15 * m, 100 * m};
-      break;
     case 17: {
       const SDiseaseType* disease = game.diseaseTypes.Find(name);
       if (disease == nullptr) return {};
@@ -244,13 +333,6 @@
       cost = {15 * b, 200 * b};
       break;
     }
-    case 20:
-      cost = {10 * v, 50 * v};
-      break;
-    case 22:
-    case 33:
-      cost = {15 * m, 200 * m};
-      break;
     case 23:
       // The look only has to exist; it does not change the price.
       if (game.monsterTypes.FindAppearance(name) == nullptr) return {};
@@ -259,17 +341,6 @@
     case 24:
     case 25:
       cost = DamageCost(type, v, f);
-      break;
-    case 26:
-    case 27:
-      cost = {100 * f, 1000 * f};
-      break;
-    case 28:
-      cost = {400 * f, 4000 * f};
-      break;
-    case 29:
-    case 30:
-      cost = {200, 2000};
       break;
     case 31: {
       const SSpell* spell = game.spells.Find(name);
@@ -288,7 +359,7 @@
     }
     case 32:
       if (game.diseaseTypes.Find(name) == nullptr) return {};
-      cost = {100, 1000};
+      cost = TableCost(type, v, m, f);
       break;
     case 34:
       // m / 8 and m / 4 truncate before they are multiplied: for m = 50 this is 50 * 6 + 50 = 350
@@ -298,54 +369,9 @@
     case 35:
       cost = {m * (m / 6) + 100, m * (m / 3) / 2 + 200};
       break;
-    case 36:
-    case 38:
-      cost = {25 * m, 200 * m};
-      break;
-    case 39:
-      cost = {400, 1000};
-      break;
-    case 40:
-      cost = {300, 800};
-      break;
-    case 41:
-      cost = {200, 600};
-      break;
-    case 43:
-    case 46:
-    case 47:
-    case 48:
-      cost = {100, 500};
-      break;
-    case 44:
-    case 45:
-      cost = {100, 400};
-      break;
-    case 49:
-      cost = {300, 2000};
-      break;
-    case 50:
-    case 51:
-      cost = {400, 3000};
-      break;
-    case 52:
-      cost = {100, 200};
-      break;
-    case 53:
-      cost = {1000, 1000};
-      break;
-    case 56:
-      cost = {2 * v * v, 5 * v * v};
-      break;
-    case 57:
-      cost = {m, m};
-      break;
-    case 58:
-      // A negative strength costs as much as a positive one of the same size.
-      cost = {15 * std::llabs(v), 100 * std::llabs(v)};
-      break;
-    default:  // 18, 37, 42, 54 and numbers outside the types
-      return {};
+    default:
+      cost = TableCost(type, v, m, f);
+      break;
   }
   // Only the gold depends on the kind of item here; the points stay as they are.
   if (context == kPotion || context == kWand || context == kScroll)
